When another program destroys one of our windows, GDK can still have drawing requests under way on it, and the errors those requests cause do not all arrive together. Today the waiting errors are judged at the next idle moment, even if the server has not yet reported the rest, so a late BadGC or RENDER error can still end the program. Errors from requests made before the judgement on that display should be judged together with the one they follow. A BadWindow on a window GDK does not know must not be excused merely because another error is waiting.

Xlib sends requests without waiting for their outcome, so an error is read some time after the request that caused it. When another client destroys a window of ours, GDK may have a whole paint under way: a pixmap that could not be created, then a GC and a RENDER picture made on that pixmap. `Ignores` stores the first such error in `deferred_` and schedules `JudgeDeferredErrors` as an idle call. That call goes straight to `JudgeDeferred()` and returns `G_SOURCE_REMOVE`, whatever the server still has to report.

The idle priority guarantees that GDK handles events it has already read, but it says nothing about errors still on their way. Suppose BadDrawable for X_CreatePixmap arrives with serial 100, and BadGC for a drawing request with serial 103 is still in transit. Under the present lines the idle call judges the first error alone. When serial 103 arrives, nothing is waiting any more, so `judgingOwnWindow` is false, `Judge` does not return `FollowsOwnWindowGone`, and the error probably ends as `Fatal`. Whether the program survives depends on timing.

The error handler cannot wait for the rest itself, because nothing may be asked of the server while Xlib is running it. The idle call is outside the handler, so that is where I make the round trip. `gdk_display_sync` returns only after the server has processed all earlier requests, and their errors are then read while `deferred_` still holds the first one. In the example, serial 103 is read during the sync, `Judge` sees `follows` and `judgingOwnWindow` both true, and it joins the waiting errors.

The alternative is to remember the serial at which the last judgement took place and to excuse followers with a smaller serial. That needs lasting state in the policy, plus a rule for when the state expires. Waiting for the answers leaves the existing idea intact: a follower is judged with the error it follows.

The round trip creates one new hazard. It may also read a destruction notice for a second window, together with an error on that window. GDK has not handled that notice yet, so judging at once would find the window still alive and treat the error as a fault of ours. I therefore check `XEventsQueued` with `QueuedAlready` after the sync, and if an event is queued the idle call returns `G_SOURCE_CONTINUE`. GDK's events have a higher priority than `G_PRIORITY_HIGH_IDLE`, so they are handled before the next attempt. A steady stream of events can delay the judgement, which I accept.

A longer wait makes a second weakness matter more. `follows` currently includes BadWindow, although what fails in turn is a pixmap, a GC or a picture, never a window. Take BadWindow on X_ConfigureWindow with serial 80, for a window GDK does not know, when the last destruction was noted with serial 50. Read while another error waits, it is classed as `FollowsOwnWindowGone` and probably passes without the serial check. With BadWindow taken out of `follows`, it should reach `UnknownWindowGone`, as it does when nothing waits, and be handed on as a fault. The same error with serial 40 is still explained by the destruction.

The idle call needs to know which display to synchronise, so `Ignores` passes `error.display` as its data. The display may be null in a test or closed before the idle call runs. `gdk_x11_lookup_xdisplay` then finds no `GdkDisplay`, and the judgement proceeds without a round trip. Only the display of the first waiting error is synchronised, which is enough for a program that opens one display; I assume this one does.

Tests should pin that `Judge` with `judgingOwnWindow` set returns `UnknownWindowGone` for a BadWindow on X_ConfigureWindow, while BadDrawable, BadPixmap, BadGC and extension errors still return `FollowsOwnWindowGone`. BadWindow on X_ChangeProperty for a foreign window must stay `VanishedPeer`. At policy level, a BadWindow read second, with a serial past the noted one, should make `JudgeDeferred` return true. The round trip itself needs a real display and a second client that destroys a window in the middle of a paint.

@@ -64,7 +64,23 @@
   return policy.Ignores(error) ? 0 : HandOn(policy, display, event);
 }
 
-gboolean JudgeDeferredErrors(gpointer /*unused*/) {
+// True once the errors of all requests made so far have been read, and no event read along with
+// them still waits for GDK: it may be the destruction notice that explains one of them. Asks the
+// server, so it must not be called from the error handler.
+bool HaveErrorsSettled(Display* display) {
+  GdkDisplay* gdkDisplay = gdk_x11_lookup_xdisplay(display);
+  if (gdkDisplay == nullptr) {
+    return true;  // not open (any more): no further errors come from it
+  }
+  // The errors this reads go to OnXError, and join those that wait.
+  gdk_display_sync(gdkDisplay);
+  return XEventsQueued(display, QueuedAlready) == 0;
+}
+
+gboolean JudgeDeferredErrors(gpointer display) {
+  if (!HaveErrorsSettled(static_cast<Display*>(display))) {
+    return G_SOURCE_CONTINUE;  // GDK's events have a higher priority: they are handled first
+  }
   ApplicationXErrorPolicy().JudgeDeferred();
   return G_SOURCE_REMOVE;
 }
@@ -81,10 +97,10 @@
     return TXErrorVerdict::OwnWindowGone;
   }
   // What GDK drew with a window that was gone fails in turn: the double-buffer pixmap it could
-  // not create, the GC and the RENDER picture (an extension's error) made on that pixmap.
-  const bool follows = error.errorCode == BadWindow || error.errorCode == BadDrawable ||
-                       error.errorCode == BadPixmap || error.errorCode == BadGC ||
-                       error.errorCode >= FirstExtensionError;
+  // not create, the GC and the RENDER picture (an extension's error) made on that pixmap. None of
+  // them is a window: a BadWindow follows from nothing, and is judged by the window it names.
+  const bool follows = error.errorCode == BadDrawable || error.errorCode == BadPixmap ||
+                       error.errorCode == BadGC || error.errorCode >= FirstExtensionError;
   if (judgingOwnWindow && follows) {
     return TXErrorVerdict::FollowsOwnWindowGone;
   }
@@ -124,9 +140,10 @@
     case TXErrorVerdict::OwnWindowGone:
     case TXErrorVerdict::UnknownWindowGone:
       // Nothing may be asked of the server in here; the destruction notice, read before this
-      // error, is handled by GDK before the main loop is idle again.
+      // error, is handled by GDK before the main loop is idle again. The idle call may ask: it
+      // first waits for the errors still on their way, which may follow from this one.
       if (deferred_.empty()) {
-        g_idle_add_full(G_PRIORITY_HIGH_IDLE, JudgeDeferredErrors, nullptr, nullptr);
+        g_idle_add_full(G_PRIORITY_HIGH_IDLE, JudgeDeferredErrors, error.display, nullptr);
       }
       deferred_.emplace_back(error, verdict);
       return true;
